The audio torture test re-prepares one processor at each new rate while the previous rate's NaNs, infinities and 1e30 spikes may still be inside it. However, the new rate starts straight away with noise and fresh hostile bursts, so the generous output bound can hide anything that survived. Please pin down that preparing again really starts from silence: after hostile blocks, silent input should give silent output. Cover the existing host rates, mono and stereo, with and without releasing resources first, and both normal and host-bypassed processing. The present torture checks should stay as strict as they are.

The torture test walks one processor through the host rates and calls prepareToPlay at each without calling releaseResources in between, as its own comment says. Its bound rests on an assumption about that call: inputPeak goes back to 1.0f for every rate, because the comment says the bound follows the largest input since the engines were last reset. The test therefore relies on prepareToPlay clearing the signal state, but it never checks that on its own.

The reliance is weak because of what follows each prepare. The block sizes start at 0, 1 and 7, which carry only a handful of samples, and then jump to 4097 and 65536. Each non-empty block is noise between -0.5 and 0.5 with a hostile burst in it, and the table of hostile samples contains 1e30f and -1e30f. As soon as one of those appears in a block, inputPeak becomes 1e30, and a leftover from the previous rate is no longer distinguishable from legitimate output.

Two values show the gap. Suppose a sample of 1e30 survives in an overlap buffer and comes out after the next prepare. If the new rate has already received its own 1e30, the headroom of 16 puts the limit near 1.6e31, so the leftover passes. Suppose instead that ordinary noise at 0.5 survives: even with inputPeak still at 1.0 the limit is 16, so 0.5 passes too. With silent input and a limit of 1.0e-6f, both values fail at once.

Silence is the right probe because it needs no reference. If the state is clear and every input sample is zero, the filter, the transform, any gain and any delay can only produce zero. I keep a limit of 1.0e-6f, which is 120 dB below full scale, instead of demanding exact zero, so the test does not depend on how a tiny rounding residue is treated. A NaN also fails, because ASSERT_LE on a NaN is false.

The engine's header documents reset as returning the signal state to silence on prepare and release, and the bypass delay line's prepare as zeroing the line. The expectation therefore follows from the declared behaviour. I still infer that prepareToPlay reaches both of them for each channel, and that is exactly the wiring this test is meant to hold in place.

One alternative is to play silence inside the existing loop, right after its prepare. I reject that because it would shift the hostile blocks against the frame grid and change the state that the later recovery comparison starts from. That comparison deliberately runs with no reset after the torture, so an additional prepare at the end of the loop would defeat it. A separate test leaves that sequence alone.

Another alternative is to compare a re-prepared processor with a fresh one on clean sound. The comment above the fresh instance explains that the network remembers what it heard, so such a comparison needs chosen material and a tolerance. Silence avoids that question, and a failure points directly at the channel and sample where old sound leaks out.

The new test needs the same hostile material and the same layout switching as the old one, so I move those pieces into the anonymous namespace instead of copying them. fillWithHostileBurst takes the buffer and the generator, writes the noise, and returns early for an empty block before it would compute a remainder by zero. prepareWithLayout sets the mono or stereo buses and prepares, and it returns false when the layout is refused, so the caller can still assert on it. An ASSERT inside a helper would only leave the helper, not the test.

The move must not change what the old test plays. fillWithHostileBurst draws from the generator in the same order as now: noise channel by channel, then the burst start, then its length, then the hostile samples. The generator is passed by reference, so randomiseParameters continues from the same position afterwards. A seed that gives a particular burst today therefore gives the same burst after the move.

The rates become a shared table in the namespace, and the size passed to prepareToPlay becomes maximumBlockSize. That number stands today in the list of block sizes, in the prepare call of the loop and in the prepare call of the fresh instance. They have to agree, since a block larger than the prepared size would break the host's promise, so all three use the constant. The table holds the same eight rates in the same order, so the expressions that take the last rate still give 384000.

In the new test the hostile blocks have 4097, 8192 and 256 samples. The first two drive the processor well into its stride, and the last one matters for the timing. The documented latency formula gives 515 samples at 8000 Hz, the lowest rate here, so a final block of 256 samples is still inside the processor when the host prepares again. At higher rates the latency is larger, so the same holds there. Without a short final block, the burst at 8000 Hz could already have left.

Parameters are randomised for each hostile block and put back to their defaults before the second prepare. I do this because a random bypass or an extreme setting during the silent stretch could keep the engines' output from being heard, and then a leak would go unnoticed. The delay line used by host bypass has the opposite problem: normal processing probably does not let it be heard at the defaults. Running the silent stretch once through processBlock and once through processBlockBypassed covers both, and each run gets its own hostile blocks beforehand.

Preparing directly and preparing after releaseResources are both things that hosts do, so the test runs both for each layout and rate. With eight rates, two layouts, two ways of preparing and two processing paths, there are 64 combinations. The trace names all four, so a failure can be located without rerunning anything. The silent stretch is twice the latency plus 4096 samples, for example 10240 samples at 48000 Hz with a latency of 3072. That is long enough for anything held for one latency to come out, with a margin for a slow filter tail.

What this pins down is narrow: once the host prepares again, nothing heard before may reach the output. It says nothing about whether the network's memory is cleared, since a changed attenuation of zero is still zero, and the test's name speaks only of silence. The finite and bounded checks of the old test, its headroom and its recovery tolerance keep their values. If the new test ever fails, the first thing to look at is which buffer or filter prepareToPlay misses.

@@ -19,6 +19,10 @@
 constexpr float hostileSamples[] = { nan, inf, -inf, 1e30f, -1e30f, 1e-40f, -1e-42f, 1e-45f };
 // Raw values a host's NaN or out-of-range automation leaves in a parameter.
 constexpr float hostileRawValues[] = { nan, inf, -inf, 1e30f, -1e30f, -1.0f, 1e6f };
+
+// Host rates, lowest to highest, and the block size every prepareToPlay here announces.
+constexpr double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+constexpr int maximumBlockSize = 65536;
 
 float largestFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -43,6 +47,39 @@
     }
 }
 
+// Noise with a burst of hostile samples somewhere in the block.
+void fillWithHostileBurst (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
+    const int channels = buffer.getNumChannels();
+    const int blockSize = buffer.getNumSamples();
+    if (blockSize == 0)
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, signal (rng));
+
+    const int start = (int) (rng() % (unsigned) blockSize);
+    const int length = std::min (blockSize - start, 1 + (int) (rng() % 600));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = start; i < start + length; ++i)
+            buffer.setSample (ch, i, hostileSamples[rng() % std::size (hostileSamples)]);
+}
+
+// Switches to a mono or stereo layout and prepares; false when the layout is refused.
+bool prepareWithLayout (LunaroAudioProcessor& p, bool mono, double rate)
+{
+    const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! p.setBusesLayout (layout))
+        return false;
+    p.prepareToPlay (rate, maximumBlockSize);
+    return true;
+}
+
 void restoreDefaults (LunaroAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -54,9 +91,7 @@
 {
     auto p = makeProcessor();
     std::mt19937 rng (20261214);
-    std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
-    const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
-    const int blockSizes[] = { 0, 1, 7, 4097, 65536 };
+    const int blockSizes[] = { 0, 1, 7, 4097, maximumBlockSize };
     // Make-up gain and overlap-add may raise a peak a little; nothing may run away.
     constexpr float headroom = 16.0f;
 
@@ -67,12 +102,7 @@
         // Hosts switch layouts and rates; none of them calls releaseResources in between here.
         const bool mono = round == 1 || round == 4;
         ++round;
-        const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (p->setBusesLayout (layout));
-        p->prepareToPlay (rate, 65536);
+        ASSERT_TRUE (prepareWithLayout (*p, mono, rate));
         // Output lags the input by the latency and a filter rings after a spike: the bound follows
         // the largest input since the engines were last reset.
         float inputPeak = 1.0f;
@@ -83,18 +113,7 @@
             {
                 SCOPED_TRACE ("rate " + std::to_string (rate) + ", block " + std::to_string (blockSize) + ", channels " + std::to_string (channels));
                 juce::AudioBuffer<float> buffer (channels, blockSize);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, signal (rng));
-                // A burst of hostile samples somewhere in the block.
-                if (blockSize > 0)
-                {
-                    const int start = (int) (rng() % (unsigned) blockSize);
-                    const int length = std::min (blockSize - start, 1 + (int) (rng() % 600));
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = start; i < start + length; ++i)
-                            buffer.setSample (ch, i, hostileSamples[rng() % std::size (hostileSamples)]);
-                }
+                fillWithHostileBurst (buffer, rng);
                 randomiseParameters (*p, rng);
 
                 inputPeak = std::max (inputPeak, largestFinite (buffer));
@@ -116,7 +135,7 @@
     // looked for in two parts, each on sound whose treatment does not hang on that memory.
     restoreDefaults (*p);
     auto fresh = makeProcessor();
-    fresh->prepareToPlay (rates[std::size (rates) - 1], 65536);
+    fresh->prepareToPlay (rates[std::size (rates) - 1], maximumBlockSize);
     const int second = (int) rates[std::size (rates) - 1];
     const auto latency = (size_t) p->getLatencySamples();
     const auto compare = [&] (const std::vector<float>& clean, size_t from)
@@ -155,3 +174,44 @@
         compare (testing_support::speechWithClicks (3 * second, rates[std::size (rates) - 1], 6), (size_t) second);
     }
 }
+
+TEST (AudioTorture, PreparingAgainAfterHostileBlocksTurnsSilenceIntoSilence)
+{
+    auto p = makeProcessor();
+    std::mt19937 rng (20261215);
+    juce::MidiBuffer midi;
+    // 120 dB below full scale: anything still inside from before the prepare is far louder.
+    constexpr float silenceLimit = 1.0e-6f;
+
+    for (double rate : rates)
+        for (bool mono : { false, true })
+            for (bool release : { false, true })
+                for (bool bypassed : { false, true })
+                {
+                    SCOPED_TRACE ("rate " + std::to_string (rate) + (mono ? ", mono" : ", stereo")
+                                  + (release ? ", released first" : ", not released") + (bypassed ? ", bypassed" : ", processed"));
+                    const int channels = mono ? 1 : 2;
+                    ASSERT_TRUE (prepareWithLayout (*p, mono, rate));
+                    // The last block is shorter than the latency at the lowest rate, so it is
+                    // still inside when the host prepares again.
+                    for (int blockSize : { 4097, 8192, 256 })
+                    {
+                        juce::AudioBuffer<float> buffer (channels, blockSize);
+                        fillWithHostileBurst (buffer, rng);
+                        randomiseParameters (*p, rng);
+                        p->processBlock (buffer, midi);
+                    }
+                    restoreDefaults (*p);
+
+                    if (release)
+                        p->releaseResources();
+                    p->prepareToPlay (rate, maximumBlockSize);
+
+                    const auto length = (size_t) (2 * p->getLatencySamples() + 4096);
+                    const std::vector<std::vector<float>> silence ((size_t) channels, std::vector<float> (length, 0.0f));
+                    const auto output = testing_support::processInBlocks (*p, silence, 4096, bypassed);
+                    for (size_t ch = 0; ch < output.size(); ++ch)
+                        for (size_t i = 0; i < output[ch].size(); ++i)
+                            ASSERT_LE (std::abs (output[ch][i]), silenceLimit) << "channel " << ch << ", sample " << i;
+                }
+}
